The rules that decide whether an existing source-destination pair is acted on are written out twice: once where the choice is made, and once where we decide whether the destination's attribute word could change that choice. The two must agree, but nothing ties them together. If they drift, a pair may be chosen on an incomplete attribute word, which matters when a move or delete follows. The time tolerance test also repeats arithmetic that the file already has. Please have each rule stated once, with both answers resting on the same statement. Every result must stay as it is today, including for extreme times and a zero tolerance.

The selection relations exist today as two ladders of conditions. `selects` tests `SEL_NEWER`, `SEL_OLDER`, `SEL_LARGER`, `SEL_SMALLER`, `SEL_ATTR_DIFF` and `SEL_SAME` in turn, each against `runState.selectMask`. `selectionNeedsAttributes` repeats the first four tests in one long condition, then works out by hand when the last two can depend on the attribute words. Its real question is whether `selects` could answer differently once the words are known, yet it never refers to `selects`.

This matters because of who asks. The walk can look up a namesake without its stored attribute bits, and it calls `selectionNeedsAttributes` to find out whether that is good enough. A wrong true costs one unnecessary lookup. A wrong false lets the choice be made on an incomplete word. The comment above `sameAll` says that `/del /+m` and `/m /+m` delete a source on the strength of that test, so a wrong choice there is not cosmetic.

I see no disagreement between the two functions at present. The weakness is that their agreement rests on a case analysis which a reader has to redo. The last lines of `selectionNeedsAttributes` are correct, but the comment needs a long sentence with two exceptions to justify them. Anyone who changes a relation has to change both places and redo that argument.

The relations fall into two groups. Newer, older, larger and smaller depend on sizes and times alone. Attribute difference and all-matching depend on whether the words are equal and, for all-matching, on whether size and time are the same. Each group can therefore be one function that reads the mask. `sizeOrTimeSelects` covers the first group. `attributesSelect` covers the second, and it takes the equality of the words as a parameter instead of reading the entries.

That parameter is what makes the second question simple. `selects` passes the real result of `sameAttributes`. `selectionNeedsAttributes` calls `attributesSelect` once with true and once with false, and it reports that the words matter exactly when the two answers differ. This is the definition of the question, so no separate analysis of mask combinations is needed. It also never reads `dwFileAttributes`, which is essential because the word may be incomplete at that moment.

I checked the combinations against the present lines. With both `SEL_ATTR_DIFF` and `SEL_SAME` in the mask and a pair of the same size and time, the present code returns false through its explicit exception. The new code compares true with true and also returns false. With `SEL_SAME` alone and the same pair, the present code returns true, and the new code compares true with false, which is true as well.

The remaining cases agree too. With `SEL_SAME` alone and a pair that differs in size or time, both return false, because all-matching cannot hold whatever the words are. With `SEL_ATTR_DIFF` in the mask and such a pair, both return true. With `SEL_ATTR_DIFF` alone and a pair of the same size and time, the present code returns true, and the new code compares false with true. With neither bit in the mask, both answers of `attributesSelect` are false, so the early return that handles this case today is no longer needed.

For the time and size relations I let one function per quantity return the `SEL_` bit that holds, or 0. Newer and older cannot both hold for one pair, and neither can larger and smaller, so a single bit is enough for each. `sizeOrTimeSelects` then tests the two bits together against the mask, and `isNewer`, `isOlder`, `isLarger` and `isSmaller` compare the result with their own bit. I considered leaving those four alone and calling them from a shared condition, but then the pairing of each bit with its predicate would still be a ladder, only written once instead of twice.

The tolerance test deserves care. `laterByAtLeast` subtracts two signed values as unsigned, because the signed difference can overflow, and `distance` does the same subtraction for either order. `timeRelation` can use `distance` and decide the direction afterwards, so `laterByAtLeast` has no remaining purpose. The guard for a tolerance of zero or less has to survive: converted to unsigned, a negative tolerance would become a huge number and a time only seconds later would never count as newer.

Some values show that the boundary stays where it is. With a tolerance of 20000000 ticks, a source exactly 20000000 ticks later is newer today because the comparison is `>=`. In `timeRelation` the distance 20000000 is not less than the tolerance, so the result is `SEL_NEWER`. At 19999999 ticks `laterByAtLeast` returns false, and `timeRelation` returns 0. With a tolerance of 0, a difference of one tick is enough in both forms, while equal times give neither relation.

For the extreme pair, the largest and the smallest signed 64-bit values, `distance` gives 18446744073709551615. That is at least any positive tolerance, so the larger time is newer, and asking whether it is older gives false, just as `laterByAtLeast` does when `later` is not above `earlier`. The size comparison needs no subtraction at all.

`selects` loses its strict short-circuit order: it now evaluates `sameSizeAndTime` for each pair that size and time have not selected, even when `SEL_SAME` is not in the mask. That is a few integer operations on fields already in memory, with no system call and no output, so the order has no observable effect. The function is also used for work done ahead on other threads, and the helpers only read `runState` and the two entries, as the present code does.

One comment needs adjusting. `selects` no longer calls `sameAll` itself; it combines `sameAttributes` and `sameSizeAndTime`, which are the same two conditions that `sameAll` joins. The comment should therefore say that the deletions rest on this rule, not on this test. I keep `sameAll` because it is declared for other files and still expresses the rule for a caller with two complete entries.

A test should pin the link between the two functions directly. For every mask from 0 to 0x7F and a small set of pairs with equal and different sizes and times, it can call `selects` with equal words and again with different words, and expect `selectionNeedsAttributes` to be true exactly when those results differ. That holds under the present lines as well, which makes it a good check that nothing has moved. The boundary cases around the tolerance, a zero tolerance and the extreme times belong beside it.

@@ -14,21 +14,46 @@
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | static_cast<uint64_t>(low));
 }
 
-// Whether `later` exceeds `earlier` by at least `tolerance`. The difference of two signed
-// 64-bit values may not fit one, but taken unsigned it is exact once later > earlier.
-bool laterByAtLeast(int64_t later, int64_t earlier, int64_t tolerance) {
-  if (later <= earlier)
-    return false;
-  if (tolerance <= 0)
-    return true;
-  return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier) >=
-         static_cast<uint64_t>(tolerance);
-}
-
-// The distance between two times, exact for any pair.
+// The distance between two times, exact for any pair: the difference of two signed 64-bit
+// values may not fit one, but the smaller taken from the larger as unsigned always does.
 uint64_t distance(int64_t a, int64_t b) {
   return a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
                 : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// How the last-write time of `a` relates to that of `b`, as a SEL_ bit: newer or older when
+// they differ by at least the time tolerance, 0 when they are equal or closer than that.
+uint32_t timeRelation(const FindEntry &a, const FindEntry &b) {
+  int64_t ta = lastWriteTicks(a);
+  int64_t tb = lastWriteTicks(b);
+  int64_t tolerance = runState.timeTolerance;
+  if (ta == tb || (tolerance > 0 && distance(ta, tb) < static_cast<uint64_t>(tolerance)))
+    return 0;
+  return ta > tb ? SEL_NEWER : SEL_OLDER;
+}
+
+// How the size of `a` relates to that of `b`, as a SEL_ bit: larger or smaller, 0 when equal.
+uint32_t sizeRelation(const FindEntry &a, const FindEntry &b) {
+  int64_t sa = fileSize64(a);
+  int64_t sb = fileSize64(b);
+  if (sa == sb)
+    return 0;
+  return sa > sb ? SEL_LARGER : SEL_SMALLER;
+}
+
+// Whether the mask chooses the pair by a relation that needs no attribute word.
+bool sizeOrTimeSelects(const FindEntry &source, const FindEntry &destination) {
+  uint32_t relations = timeRelation(source, destination) | sizeRelation(source, destination);
+  return (runState.selectMask & relations) != 0;
+}
+
+// Whether the mask chooses a pair by the relations that do need the attribute words, given
+// whether the words are equal. It takes that as a parameter so that selectionNeedsAttributes
+// can ask for both cases without reading a word.
+bool attributesSelect(bool attributesEqual, bool sizeAndTimeSame) {
+  if (!attributesEqual)
+    return (runState.selectMask & SEL_ATTR_DIFF) != 0;
+  return sizeAndTimeSame && (runState.selectMask & SEL_SAME) != 0;
 }
 
 } // namespace
@@ -45,22 +70,22 @@
 
 // Newer by at least the time tolerance; equal times never are.
 bool isNewer(const FindEntry &a, const FindEntry &b) {
-  return laterByAtLeast(lastWriteTicks(a), lastWriteTicks(b), runState.timeTolerance);
+  return timeRelation(a, b) == SEL_NEWER;
 }
 
 // Older by at least the time tolerance; equal times never are.
 bool isOlder(const FindEntry &a, const FindEntry &b) {
-  return laterByAtLeast(lastWriteTicks(b), lastWriteTicks(a), runState.timeTolerance);
+  return timeRelation(a, b) == SEL_OLDER;
 }
 
 // Larger in bytes.
 bool isLarger(const FindEntry &a, const FindEntry &b) {
-  return fileSize64(a) > fileSize64(b);
+  return sizeRelation(a, b) == SEL_LARGER;
 }
 
 // Smaller in bytes.
 bool isSmaller(const FindEntry &a, const FindEntry &b) {
-  return fileSize64(a) < fileSize64(b);
+  return sizeRelation(a, b) == SEL_SMALLER;
 }
 
 // All 32 attribute bits equal, archive and normal included.
@@ -71,7 +96,7 @@
 // Everything matches. A file system that stores times in 2-second steps rounds them: when
 // exactly one of the two times is a whole multiple of 2 seconds, times less than 2 seconds
 // apart count as the same. Two files of different sizes are never the same, whatever their
-// times: /del /+m and /m /+m delete a source on the strength of this test.
+// times: /del /+m and /m /+m delete a source on the strength of this rule.
 bool sameAll(const FindEntry &a, const FindEntry &b) {
   return sameAttributes(a, b) && sameSizeAndTime(a, b);
 }
@@ -89,25 +114,14 @@
   return distance(ta, tb) < static_cast<uint64_t>(GRANULARITY);
 }
 
-// The relations of the mask that need no attribute word decide alone when one of them holds;
-// otherwise the attribute-difference and all-matching relations decide, and the attribute word
-// matters unless both are chosen for a pair of the same size and time (one of them holds,
-// whatever the words) or all-matching alone is chosen for a pair that differs in size or time.
+// Whether the answer of `selects` can turn on the attribute words, which are not read here. A
+// pair chosen by size or time is settled without them; for any other pair they matter exactly
+// when equal words and different words would give different answers.
 bool selectionNeedsAttributes(const FindEntry &source, const FindEntry &destination) {
-  uint32_t mask = runState.selectMask;
-  bool attributeDiff = (mask & SEL_ATTR_DIFF) != 0;
-  bool allMatching = (mask & SEL_SAME) != 0;
-  if (!attributeDiff && !allMatching)
+  if (sizeOrTimeSelects(source, destination))
     return false;
-  if (((mask & SEL_NEWER) != 0 && isNewer(source, destination)) ||
-      ((mask & SEL_OLDER) != 0 && isOlder(source, destination)) ||
-      ((mask & SEL_LARGER) != 0 && isLarger(source, destination)) ||
-      ((mask & SEL_SMALLER) != 0 && isSmaller(source, destination)))
-    return false;
-  bool sameApartFromAttributes = sameSizeAndTime(source, destination);
-  if (attributeDiff && allMatching && sameApartFromAttributes)
-    return false;
-  return attributeDiff || sameApartFromAttributes;
+  bool sizeAndTimeSame = sameSizeAndTime(source, destination);
+  return attributesSelect(true, sizeAndTimeSame) != attributesSelect(false, sizeAndTimeSame);
 }
 
 // Whether /a or /b passes the file over: it lacks the archive bit.
@@ -133,19 +147,11 @@
   return selects(source, destination);
 }
 
+// Whether a relation chosen by the mask holds for the pair. selectionNeedsAttributes rests on
+// the same two helpers, so a relation changed in them changes for both.
 bool selects(const FindEntry &source, const FindEntry &destination) {
-  uint32_t mask = runState.selectMask;
-  if ((mask & SEL_NEWER) != 0 && isNewer(source, destination))
+  if (sizeOrTimeSelects(source, destination))
     return true;
-  if ((mask & SEL_OLDER) != 0 && isOlder(source, destination))
-    return true;
-  if ((mask & SEL_LARGER) != 0 && isLarger(source, destination))
-    return true;
-  if ((mask & SEL_SMALLER) != 0 && isSmaller(source, destination))
-    return true;
-  if ((mask & SEL_ATTR_DIFF) != 0 && !sameAttributes(source, destination))
-    return true;
-  if ((mask & SEL_SAME) != 0 && sameAll(source, destination))
-    return true;
-  return false;
+  return attributesSelect(sameAttributes(source, destination),
+                          sameSizeAndTime(source, destination));
 }
